A user-interaction alert can announce more options than the ten its native record holds. The record counts them all, but the Java `DMAlertEvtInfo` object gets only the options array. A screen that shows ten choices therefore cannot tell whether the server offered ten or twelve.

Please pass the announced number to Java in an int field named `m_iOptionCount`. It must not be lower than the length of the options array, and must not turn negative. Java classes that do not declare the field must keep getting their alert object as they do today.

`jniappadaptor_GetDMAlertEvtInfoObj` copies the alert record into a Java object through a table of nine fields, `f[0]` to `f[8]`. The record's `optionCount` is not among them. The header says that the announced options are counted even past the ten the record can carry, so this member is the one trace of an option that found no slot. It is dropped on the way to Java.

The options array cannot stand in for it. Its length is `n`, the index of the last filled slot plus one, and the loop that computes `n` stops at `PDS_DMATTA_MAX_OPTIONS`, which is 10. Take an alert that announces 12 options and fills all ten slots. Today Java gets an array of 10 elements and nothing else, exactly what it gets for an alert that announces 10. With the new field, the array still has 10 elements and `m_iOptionCount` is 12, so the Java side can see that two options are missing.

The natural place for the new member is the end of the existing table, as `f[9]`. The comment above the table says that the setters address entries by position and that a new field belongs at the end, so the indexes 0 to 8 stay where they are. The comment's own range has to become `f[0]` to `f[9]`.

Adding the entry alone would be wrong, though. The lookup loop treats a missing field as fatal: it clears the exception and returns null. A `DMAlertEvtInfo` class without `m_iOptionCount` would then get no alert object at all, which is far worse than not knowing the count. The native library and the Java class are separate pieces, so I want the library to work with either form of the class. Each table entry therefore gets a `required` flag, true for the nine present fields and false for the new one. The loop still clears the exception on any failed lookup, but returns null only when the missing field is required.

Clearing the exception in the optional case matters as much as in the fatal one. `GetFieldID` leaves a `NoSuchFieldError` pending when it fails, and the builder goes on to make further JNI calls such as `GetMethodID` and `NewObject`, which must not run with an exception pending. The id of the optional field simply stays null, and the setter at the end checks for that before it calls `SetIntField`.

I considered `setIntField` from the shared header, which takes a field by name. It is documented to log when the field is missing, and for an optional field that is a normal situation, not an error worth a log line for every alert. It would also look the field up after the object exists, whereas this function resolves its fields before it creates anything. The table with a flag keeps that order and keeps the field names together.

The value needs a little care, so I put it in a small file-local helper, `announcedOptions`. The count is a `uint32_t` and the Java field is an int. A plain cast would turn 0xFFFFFFFF into -1, while the helper stops at `INT32_MAX`, so Java sees 2147483647. Such a count is hardly realistic, but a negative number of options would make no sense to a screen that compares it with the array length.

The other end is the lower bound. A sender could fill slots and leave `optionCount` at 0 in a zeroed record. With only slots 0 and 2 filled, `n` is 3 and element 1 is null; reporting 0 next to an array of length 3 would contradict it. The helper returns the larger of the count and the array length, so this record gives 3. An alert with no options and a count of 0 gives 0. Java can then rely on one simple rule: when `m_iOptionCount` is greater than the length of the array, something that was announced is not in it.

The caller in `JniAppEvents.cpp` passes the record and takes back the object, and neither the signature nor the ownership of the result changes. The array, its gaps and the nine present fields are filled from the same values as before. The comment above the function should name the new field and say that it is optional, because a Java author has to declare it under exactly that name and as an int. The comment about `n` should also make clear that `n` is not the announced number.

A test should build the object from a class that declares the field and check 12 announced options with ten slots filled, the case with slots 0 and 2 filled and a count of 0, and a count above `INT32_MAX`. A second class without the field should still yield an object with its other nine fields set and no exception pending. A third class that lacks one of the required fields should still yield null, which pins down that the flag loosens the lookup for the new field alone.

@@ -10,12 +10,31 @@
 
 namespace jniadaptor {
 
+namespace {
+
+// The option count the Java object reports. The record counts the options the alert announced even
+// past the slots it has, so 12 announced options give 12 although only ten are carried. The result
+// is never below carried, the length of the options array, so a record whose optionCount was left
+// at 0 does not contradict its own options. It stops at the largest jint instead of turning
+// negative.
+jint announcedOptions(const PDS_DMAppTA_UserAlert *alert, jsize carried)
+{
+    if (alert->optionCount > static_cast<uint32_t>(INT32_MAX))
+        return INT32_MAX;
+    const jint announced = static_cast<jint>(alert->optionCount);
+    return announced < carried ? carried : announced;
+}
+
+} // namespace
+
 // Turns a native user-interaction alert into a Java DMAlertEvtInfo object, and separately frees
 // such an alert. The builder resolves the fields and the constructor before it creates anything,
 // then copies the record member by member through the environment dispatchEnv gives it. It only
 // reads the record, so the alert still has to be released with the second function afterwards. The
 // object comes back as a local reference that belongs to the caller; a null result means nothing
-// was built and no exception is left pending.
+// was built and no exception is left pending. The number of options the alert announced, which can
+// exceed the length of the options array, goes into the int field m_iOptionCount. That field is
+// optional: a Java class that does not declare it still gets its object, without the number.
 jobject jniappadaptor_GetDMAlertEvtInfoObj(const void *userAlert)
 {
     auto *alert = static_cast<const PDS_DMAppTA_UserAlert *>(userAlert);
@@ -24,21 +43,30 @@
     jclass cls = g_cache.cls[kDMAlertEvtInfo];
     if (alert == nullptr || cls == nullptr)
         return nullptr;
-    // The setters below address these entries by position, f[0] to f[8], so a new field goes at
-    // the end or the indexes move with it.
+    // The setters below address these entries by position, f[0] to f[9], so a new field goes at
+    // the end or the indexes move with it. The id of a field that is not required stays null when
+    // the Java class lacks it, so its setter has to check the id first.
     struct {
         const char *name, *sig;
+        bool required;
         jfieldID id;
-    } f[] = {{"m_strDisplayMessage", "Ljava/lang/String;", nullptr}, {"m_strAlertOptions", "[Ljava/lang/String;", nullptr},
-             {"m_iAlertType", "I", nullptr},   {"m_iMINDT", "I", nullptr},
-             {"m_iMAXDT", "I", nullptr},       {"m_iMaxLength", "I", nullptr},
-             {"m_strDefaultResponse", "Ljava/lang/String;", nullptr}, {"m_InputType", "I", nullptr},
-             {"m_iEchoType", "I", nullptr}};
+    } f[] = {{"m_strDisplayMessage", "Ljava/lang/String;", true, nullptr},
+             {"m_strAlertOptions", "[Ljava/lang/String;", true, nullptr},
+             {"m_iAlertType", "I", true, nullptr},
+             {"m_iMINDT", "I", true, nullptr},
+             {"m_iMAXDT", "I", true, nullptr},
+             {"m_iMaxLength", "I", true, nullptr},
+             {"m_strDefaultResponse", "Ljava/lang/String;", true, nullptr},
+             {"m_InputType", "I", true, nullptr},
+             {"m_iEchoType", "I", true, nullptr},
+             {"m_iOptionCount", "I", false, nullptr}};
     for (auto &x : f) {
         x.id = env->GetFieldID(cls, x.name, x.sig);
         if (x.id == nullptr) {
+            // The failed lookup leaves an exception pending, for an optional field as well.
             env->ExceptionClear();
-            return nullptr;
+            if (x.required)
+                return nullptr;
         }
     }
     jmethodID ctor = env->GetMethodID(cls, "<init>", "()V");
@@ -59,7 +87,7 @@
         env->DeleteLocalRef(msg);
     // n ends as the index of the last filled slot plus one, so gaps survive: with only slots 0 and
     // 2 filled it is 3 and element 1 stays null. With no option at all the array is empty, not
-    // null.
+    // null. Options announced beyond the slots do not show in n; announcedOptions reports them.
     jsize n = 0;
     for (jsize i = 0; i < static_cast<jsize>(PDS_DMATTA_MAX_OPTIONS); ++i)
         if (alert->options[i] != nullptr)
@@ -95,6 +123,8 @@
         env->DeleteLocalRef(def);
     env->SetIntField(o, f[7].id, static_cast<jint>(alert->inputType));
     env->SetIntField(o, f[8].id, alert->echoType);
+    if (f[9].id != nullptr)
+        env->SetIntField(o, f[9].id, announcedOptions(alert, n));
     return o;
 }
 
